The code behind the protein table identifies its columns by bare numbers. The function that gives a column's value type and the one that gives a cell's value each repeat those numbers, and the header titles must follow the same order. A reader has to count titles to learn what column 9 is, and someone who inserts or moves a column can easily make type and value disagree. Please make the column handling readable by name, with the order stated in one place. Column order, titles, value types and cell contents must stay exactly as they are.

The table's column layout is spread over three pieces of code that agree only by convention. `columnNames` lists the titles in order, `columnClass` switches on literals to choose a `QMetaType`, and `getValueAt` switches on literals from 0 to 12 to choose a getter of `Protein`. The comment in `columnNames` admits the dependency, because it tells the reader that the order must agree with the numbers used in the other two functions.

The literals themselves say nothing. In `columnClass`, `case 7` and `case 8` return int, and a comment is needed to explain that columns 3 to 6, 9 and 10 fall to the default and are float. To check that claim I have to go to `getValueAt` and match each number with a getter. If somebody inserted a column in the middle, every later literal in both switches would have to be renumbered, and one missed literal in `columnClass`, such as `case 7`, could still compile. A column could then announce a type that its values do not have.

I want the order written down once, as a list of names, with both switches using those names. An unscoped enum called `Column` in the anonymous namespace does this. Its enumerators start at 0 and count upwards, so `OrganismColumn` is 0, `CleavagePositionColumn` is 8 and `AccessionColumn` is 12, which are the numbers the switches use now. I give the enumerators the suffix `Column` because a bare `Name` or `Organism` would be too general for an unscoped enum.

A scoped enum would be stricter, but the column arrives as a plain int in both functions, so each switch would need a cast that adds noise and no real safety. A single table of titles, types and accessor functions would go further and remove the two switches altogether. That is a larger redesign, and it would turn short getter calls into a list of lambdas, some of them with a division or a cast inside. Named cases solve the readability problem and leave the structure as it is.

The titles remain a positional array, so their order still has to match by hand. The comment there should now point to `Column` instead of to the numbers in two functions. I also add a `static_assert` that `AccessionColumn + 1` equals `CombiList::columns`. If someone adds a name to the middle of the enum and forgets the column count, the build stops. The assertion cannot detect two swapped titles, so the comment is still needed.

Two inputs show that results do not move. For column 8, `columnClass` matches `case 8` today and returns the int type, and `getValueAt` returns `p.getCleavagePosition()`. With the names, both switches match `CleavagePositionColumn`, which is also 8, and they give the same type and the same value. For column 5 and a protein of mass 52000, `getValueAt` returns 52 today because of the division by 1000. The case becomes `MassColumn` and the division stays, so the result is still 52.

The default branches need some care. In `columnClass` the float columns are still left to the default, and the comment there should say so without numbers, otherwise it would bring back what I am trying to remove. I keep the default instead of listing the six float columns, because the function takes any int and needs a return value for it anyway. In `getValueAt` the default still returns an invalid `QVariant`. The enum is local to this source file, so callers go on passing plain ints; one that asks for column 1, for example, still gets the short name.

No new behaviour needs a test, but the layout is worth pinning down. A useful test would build a protein with a distinct value in every field, read columns 0 to 12 of its row, and compare each value with the expected getter. It should also compare the type of each returned value with `getColumnClass` for the same column, since that agreement is what the bare numbers put at risk. Such a test should pass both before and after this work, which makes it a good check that the enumerators are in the right order.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// The columns of the table from left to right; the values are the model's column numbers.
+enum Column {
+    OrganismColumn, ShortNameColumn, NameColumn, IepColumn, CleavedIepColumn, MassColumn,
+    CleavedMassColumn, TmHelicesColumn, CleavagePositionColumn, CleavageProbabilityColumn,
+    CaiColumn, SequenceColumn, AccessionColumn
+};
+static_assert(AccessionColumn + 1 == CombiList::columns);
+
 const std::array<QString, CombiList::columns> &columnNames()
 {
-    // The order must agree with the column numbers in columnClass and getValueAt. The array is
-    // built once, on first use.
+    // The order must agree with Column. The array is built once, on first use.
     static const std::array<QString, CombiList::columns> names = {
         QStringLiteral("Organism"), QStringLiteral("Shortname"),  QStringLiteral("Name"),
         QStringLiteral("pI(pH)"),   QStringLiteral("cpI(pH)"),    QStringLiteral("MW(kDa)"),
@@ -34,16 +41,16 @@
 
 QMetaType columnClass(int i)
 {
-    // Columns 3 to 6, 9 and 10 fall to the default and are float.
+    // The columns not named here fall to the default and are float.
     switch (i) {
-    case 0:
-    case 1:
-    case 2:
-    case 11:
-    case 12:
+    case OrganismColumn:
+    case ShortNameColumn:
+    case NameColumn:
+    case SequenceColumn:
+    case AccessionColumn:
         return QMetaType::fromType<QString>();
-    case 7:
-    case 8:
+    case TmHelicesColumn:
+    case CleavagePositionColumn:
         return QMetaType::fromType<int>();
     default:
         return QMetaType::fromType<float>();
@@ -553,32 +560,32 @@
         return {};
     const Protein &p = *items_[static_cast<std::size_t>(row)];
     switch (column) {
-    case 0:
+    case OrganismColumn:
         return p.getOrganism();
-    case 1:
+    case ShortNameColumn:
         return p.getShortName();
-    case 2:
+    case NameColumn:
         return p.getName();
-    case 3:
+    case IepColumn:
         return p.getIEP();
-    case 4:
+    case CleavedIepColumn:
         return p.getCleavedIEP();
-    case 5:
+    case MassColumn:
         // Divided by 1000 for the column headed in kDa: 52000 is shown as 52.
         return p.getMass() / 1000;
-    case 6:
+    case CleavedMassColumn:
         return p.getCleavedMW() / 1000;
-    case 7:
+    case TmHelicesColumn:
         return static_cast<int>(p.getTMhelices());
-    case 8:
+    case CleavagePositionColumn:
         return p.getCleavagePosition();
-    case 9:
+    case CleavageProbabilityColumn:
         return p.getCleavageProbability();
-    case 10:
+    case CaiColumn:
         return p.getSignal();
-    case 11:
+    case SequenceColumn:
         return p.getAAsequence();
-    case 12:
+    case AccessionColumn:
         return p.getAccNo();
     default:
         return {};
